The PNG chunk checksum advances by one byte per step, and each step waits for the result of the one before, so large images spend needless time there. Make the checksum faster on long input while every checksum value stays exactly the same.

Crc32 keeps one 256-entry table and consumes its input one char at a time. Each iteration does a single lookup, and its index depends on the crc that the previous iteration produced. The loop is therefore a serial dependency chain whose length is the byte count, and the processor cannot overlap the lookups. The cost hardly matters for a tiny chunk, but image data is probably where nearly all the bytes of a file sit, and sprite loading decodes PNG files through this code.

I want to consume four bytes per step with four tables. The existing table becomes t[0], and each further table extends the previous one by a zero byte, so t[k][n] is the contribution of byte n after k more bytes have passed. The four lookups of one step depend only on the crc at its start and the step's four input bytes, so they can run in parallel. zlib's crc32 would be an alternative, but this function is self-contained and I prefer not to tie it to another library. Eight tables would go further, but they double the table memory again; four tables take 4 KiB instead of 1 KiB, which is modest.

Byte order needs care. This CRC is the reflected form, so the first byte of each group must land in the low eight bits and go through table[3], while the fourth byte goes through table[0]. I assemble the word with shifts, which makes the result independent of the machine's endianness and of alignment. The uint8_t casts must come first, because char may be signed. Lengths that are not a multiple of four finish in the old bytewise loop, and the condition bytes.size() - i >= 4 cannot wrap because i never passes the size.

For the four bytes "IEND", the present loop takes four dependent steps and returns 0xAE426082; the new loop takes one step, leaves no tail and returns the same value. A 17-byte input takes 17 steps today, and will take four wide steps plus one bytewise step. Empty input still returns 0. A test should pin down lengths with each remainder modulo four and include bytes above 0x7F.

@@ -27,17 +27,28 @@
 }
 
 uint32_t Crc32(std::string_view bytes) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // table[k][n] is what byte n adds to the CRC once k more bytes have followed it, so four
+    // lookups that do not wait for each other take in four bytes.
+    static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (char ch : bytes) crc = table[(crc ^ uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        // The first byte belongs in the low bits, whatever the machine's byte order.
+        crc ^= uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
+               uint32_t(uint8_t(bytes[i + 2])) << 16 | uint32_t(uint8_t(bytes[i + 3])) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = table[0][(crc ^ uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
